Converting between numbers and text in TovUniString does more work per digit than it needs to. toUInt32() and strtoul() classify one unit at a time and test each digit for a wrapped value, even where the value can't wrap yet. Appending divides once for every two digits, and a negative number asks the buffer for room separately for its sign. Loaders and options go through these functions, so please make reading and writing numbers cheaper. Values, stop positions, return codes, errors, appended text and capacities must stay exactly as they are today.

The number functions of TovUniString are correct today, but they work in the smallest possible steps. toUInt32() calls scanUInt32(), which takes one unit, checks that it is a decimal digit, and passes it to takeDigit(), which multiplies, adds and compares the result with the former value. strtoul() does the same with digitOf(), which needs up to four comparisons to classify a unit. The cost is therefore several branches for each digit, whatever the length of the number.

Most of those wrap tests can't fail. Nine decimal digits give at most 999999999, which fits in 32 bits, and eight hexadecimal digits give at most 0xFFFFFFFF. The test only matters for digits behind that limit. For each base the limit is the largest n for which base to the power of n is at most 2 to the power of 32, so I can compute it at compile time in s_safeDigits.

The constraint is the odd rule for values that are too large. takeDigit() refuses a digit only when the new value is smaller than the old one, so some numbers wrap and are still accepted: "10000000000" is 1410065408, and the header documents that. I must not replace this rule with a proper overflow check. The safe digits may go without the test, and every digit behind them still has to pass through takeDigit().

For decimal text I can go further and read four units with one load. readFourDigits() copies eight bytes into a 64-bit word and applies an exclusive or with 0x30 to each 16-bit lane. A lane is then at most 9 exactly when its unit is a digit. Adding 0x7FF6 to each lane sets the top bit of a lane of 10 or more. A lane that already has its top bit set may carry into its neighbour, so I also combine the sum with the lanes themselves, and such a group is rejected whatever the carry does.

The value of the group then comes from one multiplication. The weights 1000, 100, 10 and 1 are placed so that the highest 16 bits of the product receive the sum of all four weighted digits. That sum is at most 9999, and the sums in the lower lanes are at most 9990, so no carry disturbs the result. The first unit lies in the lowest lane on a little-endian machine and in the highest on a big-endian one, so s_weights is chosen by std::endian::native. The load uses std::memcpy, because a substring may begin at any unit.

readFours() allows at most two such groups, which is eight digits and at most 99999999. It takes a group only when four units are left before the end, so it never reads behind the text. This matters because a string can view a caller's buffer, where the unit behind the text need not exist. A group that contains anything but digits is left for the single-digit loop, which finds the exact place to stop.

Take toUInt32() on "1234567". At present the loop runs seven times, each time with a range check and a wrap test, and gives 1234567. With the new code one group gives 1234, three units remain, and the loop adds 5, 6 and 7 for the same value. For "12a4" the group is refused, the loop reads 1 and 2 and stops on the letter, so the result is 12 and the code 0xFFFFFFFF, as now. For "10000000000" two groups give 10000000, and takeDigit() accepts the remaining three zeros and ends at 1410065408.

In strtoul() I use the groups for base 10 only, and the run of safe digits for all bases from 2 on. Reading "ffffffff1" in base 16 shows the boundary. The first eight digits give 0xFFFFFFFF without a test. The ninth would make 0xFFFFFFF1, which is smaller, so takeDigit() refuses it and `from` ends on the 1, exactly where the present loop leaves it.

Base 1 passes the range check of strtoul(), so it needs some thought. There is no limit to compute for it, since its powers never grow, and a loop over them would not end. The table therefore starts at base 2 and leaves 0 for base 1. All its digits then go through the tested loop, which accepts zeros only, as today. Base 0 has already been replaced by 8, 10 or 16 when the table is read.

digitOf() becomes a lookup in a table of 128 entries, because letters and digits mixed in hexadecimal text make its branches hard to predict. Units from 0x80 on still count as 36, as they do now. skipWs() calls tovIsWhiteSpace() for the first unit even when a number has nothing in front. That function accepts blank, tab, line feed and carriage return, none of which is above the blank, so a comparison with u' ' avoids the call for a digit and for any letter.

On the writing side, writeDigits() divides by 100 for each pair, and each division waits for the one before it. Dividing by 10000 halves the length of that chain: 4294967295 needs two rounds instead of four before the leading pair. Each group of four is then split into two pairs from the existing table. For 1234567 the present code writes "67", "45", "23" and '1', while the new code writes "4567", "23" and '1', so the text is the same.

appendInt32() is the other awkward spot. For -42 with a width of 5 it appends the sign, then calls appendUInt32() with a width of 4, and each of the two asks for room, all inside allOrNothing(). If the buffer has room for the sign, the zeros and the digits together, I can take those 5 units at once and write "-0042" directly. The length check stays in front, so a width that is too large still raises before anything changes. The magnitude is still computed in unsigned arithmetic, so INT32_MIN keeps working.

It is tempting to use a single step for the growing case as well, but I leave that case alone. The capacity after growth depends on how many steps the text grows in, and callers can read it through capacity(). The single step is therefore taken only where both present steps would have found room too, and in that situation no buffer grows. I also leave scanUInt32() as it is, because it is inline in the header and other files may use it. toUInt32() must keep giving the same results as that function.

Tests should compare toUInt32() with scanUInt32(), and strtoul() with a plain digit-by-digit model in every base from 1 to 36. They should cover lengths from 0 to about 12 digits, a foreign unit at each position of a group, units such as 0x0130 and 0xFF10 that only resemble digits, and substrings that end directly in front of more digits. For writing, the values around each power of ten and INT32_MIN matter, with room and without, including the capacity afterwards. bench/number.cpp already exercises toUInt32() and appendUInt32(), so it is the place to check whether the gain is real. I have not measured anything yet.

@@ -158,14 +158,21 @@
 
 namespace {
 
-// Its value in any base; at least 36 for what is no digit.
+// What the units below 0x80 are worth as digits: 'F' and 'f' give 15, '@' gives 36, as all do that
+// are no digit in any base.
+constexpr auto s_digitValues = [] {
+    std::array<std::uint8_t, 0x80> values{};
+    values.fill(36);
+    for (unsigned i = 0; i < 10; ++i)
+        values[u'0' + i] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < 26; ++i)
+        values[u'A' + i] = values[u'a' + i] = static_cast<std::uint8_t>(10 + i);
+    return values;
+}();
+
+// Its value in any base; 36 for what is no digit.
 std::uint32_t digitOf(TovUChar unit) {
-    // Setting bit 0x20 folds 'A' to 'Z' onto 'a' to 'z', and the unsigned subtraction wraps for
-    // units below 'a', so only letters give less than 26: 'F' gives 15, '@' gives 36.
-    if (unit >= u'0' && unit <= u'9')
-        return unit - u'0';
-    const std::uint32_t letter = (unit | 0x20U) - u'a';
-    return letter < 26 && unit < 0x80 ? letter + 10 : 36;
+    return unit < s_digitValues.size() ? s_digitValues[unit] : 36;
 }
 
 // The base that the text's prefix tells, and steps over it; 0 when there is no number.
@@ -185,11 +192,55 @@
     return *from >= u'0' && *from <= u'8' ? 8 : 0;
 }
 
+// How many digits of a base fit 32 bits whatever they are: 32 for base 2, 9 for base 10, 8 for
+// base 16. Base 1 has 0, because its powers never reach the limit; all its digits are tested.
+constexpr auto s_safeDigits = [] {
+    std::array<std::uint8_t, 37> counts{};
+    for (unsigned base = 2; base < counts.size(); ++base)
+        for (std::uint64_t power = base; power <= std::uint64_t{1} << 32; power *= base)
+            ++counts[base];
+    return counts;
+}();
+
+// The weights 1000, 100, 10 and 1 of four digits in the 16-bit lanes of a word, so placed that the
+// highest lane of the product is the sum of all four weighted digits.
+constexpr std::uint64_t s_weights =
+    std::endian::native == std::endian::little ? 0x03E80064000A0001U : 0x0001000A006403E8U;
+
+// Adds four decimal digits to the end of the value; false, and no change, when one of the four
+// units is no digit. The value must have at most four digits so far.
+bool readFourDigits(const TovUChar *at, std::uint32_t &value) {
+    std::uint64_t lanes = 0;
+    std::memcpy(&lanes, at, sizeof lanes);
+    // Now a lane is at most 9 if and only if its unit is a digit.
+    lanes ^= 0x0030003000300030U;
+    // The sum has a lane's top bit set from 10 on. A lane that has it already may carry into the
+    // next one, but then the lane itself refuses the group.
+    if ((((lanes + 0x7FF67FF67FF67FF6U) | lanes) & 0x8000800080008000U) != 0)
+        return false;
+    value = value * 10000 + static_cast<std::uint32_t>(lanes * s_weights >> 48);
+    return true;
+}
+
+// Reads the first eight decimal digits in groups of four, as far as whole groups are there, and
+// steps over them. What follows is left to the caller: "123456" gives 1234 with `at` on the 5.
+std::uint32_t readFours(const TovUChar *&at, const TovUChar *end) {
+    std::uint32_t value = 0;
+    for (int group = 0; group < 2 && end - at >= 4 && readFourDigits(at, value); ++group)
+        at += 4;
+    return value;
+}
+
 } // namespace
 
 std::uint32_t TovUniString::toUInt32(TovRc &rc) const noexcept {
     const TovUChar *at = m_begin;
-    const std::uint32_t value = scanUInt32(at);
+    // The same result as that of scanUInt32(): the groups can't wrap, and each digit behind them is
+    // tested as there.
+    std::uint32_t value = readFours(at, m_end);
+    for (std::uint32_t digit = 0;
+         at < m_end && (digit = *at - std::uint32_t{u'0'}) <= 9 && takeDigit(value, 10, digit);)
+        ++at;
     // No digit read, or something after the digits: "12a" gives 12 and the error code.
     if (at == m_begin || at != m_end)
         rc.m_rc = 0xFFFFFFFFU;
@@ -211,21 +262,25 @@
     // A prefix that shows no number returns 0 with `from` unchanged.
     if (base == 0 && (base = baseOfPrefix(at, m_end)) == 0)
         return 0;
-    std::uint32_t value = 0;
     const auto radix = static_cast<std::uint32_t>(base);
-    for (; at < m_end; ++at) {
-        const std::uint32_t digit = digitOf(*at);
-        // A digit that is too large for the base, or one that would make the value smaller, ends
-        // the number in front of it.
-        if (digit >= radix || !takeDigit(value, radix, digit))
-            break;
-    }
+    // In front of `safeEnd` no digit can make the value wrap, so none is tested for it. Two groups
+    // of four stay in front of it, too, because base 10 has nine safe digits.
+    const TovUChar *safeEnd = at + std::min<std::ptrdiff_t>(s_safeDigits[radix], m_end - at);
+    std::uint32_t value = radix == 10 ? readFours(at, m_end) : 0;
+    std::uint32_t digit = 0;
+    for (; at < safeEnd && (digit = digitOf(*at)) < radix; ++at)
+        value = value * radix + digit;
+    // A digit that is too large for the base, or one that would make the value smaller, ends the
+    // number in front of it.
+    while (at < m_end && (digit = digitOf(*at)) < radix && takeDigit(value, radix, digit))
+        ++at;
     from = at;
     return value;
 }
 
 void TovUniString::skipWs(const TovUChar *&from) const noexcept {
-    while (from < m_end && tovIsWhiteSpace(*from))
+    // No white space is above the blank, so a digit or a letter ends the loop without a call.
+    while (from < m_end && *from <= u' ' && tovIsWhiteSpace(*from))
         ++from;
 }
 
@@ -340,7 +395,7 @@
 
 namespace {
 
-// "00" to "99", so that one division gives two digits.
+// "00" to "99", so that digits are written in pairs.
 constexpr auto s_digitPairs = [] {
     // Pair i holds the tens and the units of i: pair 47 is '4', '7'.
     std::array<std::array<TovUChar, 2>, 100> pairs{};
@@ -361,15 +416,31 @@
     return estimate + (value >= s_powersOf10[estimate] || value == 0 ? 1 : 0);
 }
 
+// The zeros that fill a number of so many digits up to the width.
+unsigned zerosInFront(unsigned digits, unsigned width) { return std::max(digits, width) - digits; }
+
+// Writes the two digits of a value below 100.
+void writePair(TovUChar *target, std::uint32_t value) {
+    std::copy_n(s_digitPairs[value].data(), 2, target);
+}
+
 void writeDigits(TovUChar *end, std::uint32_t value) {
-    // Writes backward from `end`, so the units must already be part of the text: 12345 gives "45",
-    // then "23", then '1'.
-    for (; value >= 100; value /= 100) {
+    // Writes backward from `end`, so the units must already be part of the text: 1234567 gives
+    // "4567", then "23", then '1'. Each division waits for the one before it, so steps of four
+    // digits make that chain half as long as steps of two.
+    for (; value >= 10000; value /= 10000) {
+        const std::uint32_t four = value % 10000;
+        end -= 4;
+        writePair(end, four / 100);
+        writePair(end + 2, four % 100);
+    }
+    if (value >= 100) {
         end -= 2;
-        std::copy_n(s_digitPairs[value % 100].data(), 2, end);
+        writePair(end, value % 100);
+        value /= 100;
     }
     if (value >= 10)
-        std::copy_n(s_digitPairs[value].data(), 2, end - 2);
+        writePair(end - 2, value);
     else
         end[-1] = static_cast<TovUChar>(u'0' + value);
 }
@@ -379,7 +450,7 @@
 void TovUniString::appendUInt32(std::uint32_t value, unsigned width) {
     const unsigned digits = countDigits(value);
     // 42 with width 5 gives 3 zeros, 2 digits: "00042".
-    const unsigned zeros = std::max(digits, width) - digits;
+    const unsigned zeros = zerosInFront(digits, width);
     if (TovUChar *target = takeRoom(zeros + digits))
         std::fill_n(target, zeros, u'0');
     else
@@ -399,15 +470,26 @@
 }
 
 void TovUniString::appendInt32(std::int32_t value, unsigned width) {
-    // 0 - magnitude is the absolute value in unsigned arithmetic, also for INT32_MIN, which gives
-    // 2147483648. The sign takes one unit of the width: -42 with width 5 gives "-0042".
-    const auto magnitude = static_cast<std::uint32_t>(value);
     if (value >= 0)
-        return appendUInt32(magnitude, width);
+        return appendUInt32(static_cast<std::uint32_t>(value), width);
     tovdetail::stringLength(std::uint64_t(length()) + width, s_file, __LINE__);
+    // The absolute value in unsigned arithmetic, also for INT32_MIN, which gives 2147483648. The
+    // sign takes one unit of the width: -42 with width 5 gives "-0042".
+    const std::uint32_t magnitude = 0 - static_cast<std::uint32_t>(value);
+    const unsigned widthBehindSign = width > 0 ? width - 1 : 0;
+    const unsigned digits = countDigits(magnitude);
+    const unsigned zeros = zerosInFront(digits, widthBehindSign);
+    // Room for all of it is taken at once, and then nothing can fail.
+    if (TovUChar *target = takeRoom(1 + zeros + digits)) {
+        *target = u'-';
+        std::fill_n(target + 1, zeros, u'0');
+        return writeDigits(m_end, magnitude);
+    }
+    // Otherwise the text grows step by step, because the capacity that is told afterwards is that
+    // of these steps.
     allOrNothing(*this, [&] {
         append(u'-');
-        appendUInt32(0 - magnitude, width > 0 ? width - 1 : 0);
+        appendUInt32(magnitude, widthBehindSign);
     });
 }
 
